The setters HqvSetImageProp2, HqvSetImageProp and HqvSetSimpleImageProp each spell out the same null test and record cast. The eleven text getters for the old image items, the simple items and the shooting items repeat one signature and body, differing only in export name and in what they call. That repetition hides the few parts that matter, and a getter wired to the wrong table or text is easy to miss. Please state each shared shape once. Exported names, signatures, return values and texts must stay exactly as they are for callers.

The three image setters take a const void* and do the same three things: return -1 for null, cast the pointer to a record type, and call a setter that takes a reference. Only the record type and the setter differ. HqvSetImageProp2 uses ptb::HqvImageProp with ptb::setImageProp, HqvSetImageProp uses ptb::HqvOldImageProp with ptb::setOldImageProp, and HqvSetSimpleImageProp uses ptb::HqvSimpleImageProp with ptb::setSimpleImageProp. The record type is therefore written by hand although the setter's own parameter already fixes it.

The text getters are more repetitive still. Seven of them pass index, text and size to nameText, valueText or unitText of an item table and add lookupLocalizedText as the last argument. Three read ptb::oldImageItems(), one reads ptb::simpleItems() and three read ptb::shootingItems(). Each takes four lines, of which only the export name, the table and the member function carry information.

Another four getters, GMRGetStrSimpleImageProp and the three GMRGetStrShootingPrm ones, only forward to their Hqv counterparts with the same three arguments. Here the whole content is a pair of names. The weakness is one of reading rather than of behaviour: a value getter that called nameText, or a GMR getter that forwarded to the wrong counterpart, would look almost the same as its neighbours and would compile without complaint.

For the setters I want a small function template, setRecord, in an unnamed namespace. It takes the untyped pointer and a pointer to the setter, and deduces Record from the setter's parameter. The null test and the cast then stand in one place, and the cast target follows from the setter instead of being repeated beside it. A template is enough here, because each exported function can keep its own visible signature and have a body of one line.

The getters need something else. The repeated part is the exported definition itself, including PANOQUILT_EXPORT and the parameter list, and a template cannot produce a function with a chosen C name. A helper function that took the table and a member pointer would shorten nothing, since every export would still need its signature, its braces and a return statement. A macro is the tool that fits, and this code already hands work to macros, as HqvMakeImageProp2 does with its parameter list.

I choose one macro per getter, not one per table. A macro that defined the name, value and unit getters together would not suit the simple items, where only the value text is exported. PB_TEXT_GETTER takes the export name, the table and the member function, so it serves all seven direct getters. PB_OLDER_TEXT_GETTER takes the older name and the current one and serves the four that forward.

I also rule out building the names by token pasting, for example from a stem plus Val or Unit. These functions are looked up by name, so somebody searching the source for HqvGetStrShootingPrmUnit should find it written out in full. Passing complete names costs a few characters per line and keeps that search working. It also puts the names in a column, where a mismatch such as a Val name next to unitText stands out.

The forwarding getters should keep forwarding. I could define GMRGetStrShootingPrm directly over ptb::shootingItems(), and the result would be the same today. The comment above those getters, however, states that they forward so that both interfaces read one table, and that arrangement means a later change to the Hqv getter reaches both names. PB_OLDER_TEXT_GETTER therefore calls the current export and does not touch the table itself.

Take a null record first. HqvSetSimpleImageProp(nullptr) today meets the test in its own body and returns -1 before the cast. Under the new lines it calls setRecord(nullptr, ptb::setSimpleImageProp), where Record is deduced as ptb::HqvSimpleImageProp, the same test fires and the result is again -1 without a call to the setter. With a non-null pointer, both forms cast to const ptb::HqvSimpleImageProp* and return whatever the setter returns.

Now take a getter call such as GMRGetStrShootingPrmVal(12, text, 64). At present it calls HqvGetStrShootingPrmVal(12, text, 64), which returns ptb::shootingItems().valueText(12, text, 64, lookupLocalizedText). After expansion, the older getter contains the same call to HqvGetStrShootingPrmVal, and that one contains the same valueText call with the same four arguments. Return value and buffer contents are therefore identical. An index of -1 or one past the table is still passed on unchanged, and ItemTable treats it as an item without value.

Some details of the macros need care. The table argument is pasted into the function body, so the accessor still runs on each call and nothing is evaluated earlier, at load time for instance. lookupLocalizedText is found through the using declaration directly above the new helpers, so the uses of PB_TEXT_GETTER have to come after it. The uses end without a semicolon, because each expansion is already a complete function definition.

The template has a limit that I should be honest about. Since the incoming pointer is untyped, setRecord cannot notice a caller who passes an old record to HqvSetImageProp2. That has always been the caller's duty, and the comment there has to go on saying so. The sentence about the null test preceding the cast belongs with setRecord from now on, so I move it there and keep only the warning about the record layout at HqvSetImageProp2. The remaining comments near these functions stay true as they stand.

I leave GMRGetStrImageSize, which comes right after the shooting getters, as an ordinary definition. It takes a uint32_t code where the others take an int32_t index, so it has a different shape and stretching a macro over it would only obscure that. The GMR setters next to the image setters are also fine as they are: each is a single forwarding call, and the null test they rely on sits in the function they call.

A test should pin down the exported surface rather than the helpers. Each of the three setters must return -1 for null. After a record has been set, the name, value and unit getters must each give their own text for the same index, which would catch a swapped member function, and every GMR getter must match its Hqv counterpart in both text and return value. It is also worth comparing the list of exported symbols before and after, since a mistyped name in a macro use would compile and only fail when somebody looks it up.

@@ -22,6 +22,37 @@
 using ptb::imageItems;
 using ptb::lookupLocalizedText;
 
+namespace {
+
+// Hands an untyped record to the setter that reads it, or returns -1 for null. The null test must
+// precede the cast, since the setters take a reference. The record type is deduced from the
+// setter, so the cast always matches what the setter expects.
+template <typename Record>
+int32_t setRecord(const void* record, int32_t (*set)(const Record&))
+{
+    if (record == nullptr)
+        return -1;
+    return set(*static_cast<const Record*>(record));
+}
+
+}  // namespace
+
+// Defines one exported text getter over an item table; reader is nameText, valueText or unitText.
+// Export names are passed whole, not pasted together, so that a search for one finds it. The
+// table argument is evaluated on each call, so it may be an accessor call.
+#define PB_TEXT_GETTER(name, table, reader)                                                        \
+    PANOQUILT_EXPORT int32_t name(int32_t index, char* text, int32_t size)                         \
+    {                                                                                              \
+        return (table).reader(index, text, size, lookupLocalizedText);                             \
+    }
+
+// Defines a text getter of the older interface that only forwards to the current one.
+#define PB_OLDER_TEXT_GETTER(name, current)                                                        \
+    PANOQUILT_EXPORT int32_t name(int32_t index, char* text, int32_t size)                         \
+    {                                                                                              \
+        return current(index, text, size);                                                         \
+    }
+
 // Gives the size that a caller must allocate for the record. GMRGetImagePropSize returns the same
 // constant because both interfaces work on ptb::HqvImageProp.
 PANOQUILT_EXPORT int32_t HqvGetImagePropSize()
@@ -41,14 +72,11 @@
     return ptb::makeImageProp(PT_MAKE_IMAGE_PROP2_INPUT, record, size);
 }
 
-// The null test must precede the cast, since the setter takes a reference. The pointer is
-// otherwise taken at its word: it must point to a full ptb::HqvImageProp, not to the old or the
-// simple record.
+// Apart from null, the pointer is taken at its word: it must point to a full ptb::HqvImageProp,
+// not to the old or the simple record.
 PANOQUILT_EXPORT int32_t HqvSetImageProp2(const void* record)
 {
-    if (record == nullptr)
-        return -1;
-    return ptb::setImageProp(*static_cast<const ptb::HqvImageProp*>(record));
+    return setRecord(record, ptb::setImageProp);
 }
 
 // Forwards because the record type is shared, so a record built from slots and one built by
@@ -110,33 +138,18 @@
 // indexes belong to the old items only.
 PANOQUILT_EXPORT int32_t HqvSetImageProp(const void* record)
 {
-    if (record == nullptr)
-        return -1;
-    return ptb::setOldImageProp(*static_cast<const ptb::HqvOldImageProp*>(record));
-}
-
-PANOQUILT_EXPORT int32_t HqvGetStrImageProp(int32_t index, char* text, int32_t size)
-{
-    return ptb::oldImageItems().nameText(index, text, size, lookupLocalizedText);
-}
-
-PANOQUILT_EXPORT int32_t HqvGetStrImagePropVal(int32_t index, char* text, int32_t size)
-{
-    return ptb::oldImageItems().valueText(index, text, size, lookupLocalizedText);
-}
-
-PANOQUILT_EXPORT int32_t HqvGetStrImagePropUnit(int32_t index, char* text, int32_t size)
-{
-    return ptb::oldImageItems().unitText(index, text, size, lookupLocalizedText);
-}
+    return setRecord(record, ptb::setOldImageProp);
+}
+
+PB_TEXT_GETTER(HqvGetStrImageProp, ptb::oldImageItems(), nameText)
+PB_TEXT_GETTER(HqvGetStrImagePropVal, ptb::oldImageItems(), valueText)
+PB_TEXT_GETTER(HqvGetStrImagePropUnit, ptb::oldImageItems(), unitText)
 
 // Returns -1 for null before the record is turned into a reference; the values are then read
 // through HqvGetStrSimpleImageProp.
 PANOQUILT_EXPORT int32_t HqvSetSimpleImageProp(const void* record)
 {
-    if (record == nullptr)
-        return -1;
-    return ptb::setSimpleImageProp(*static_cast<const ptb::HqvSimpleImageProp*>(record));
+    return setRecord(record, ptb::setSimpleImageProp);
 }
 
 PANOQUILT_EXPORT int32_t GMRSetSimpleImageProp(const void* record)
@@ -144,15 +157,8 @@
     return HqvSetSimpleImageProp(record);
 }
 
-PANOQUILT_EXPORT int32_t HqvGetStrSimpleImageProp(int32_t index, char* text, int32_t size)
-{
-    return ptb::simpleItems().valueText(index, text, size, lookupLocalizedText);
-}
-
-PANOQUILT_EXPORT int32_t GMRGetStrSimpleImageProp(int32_t index, char* text, int32_t size)
-{
-    return HqvGetStrSimpleImageProp(index, text, size);
-}
+PB_TEXT_GETTER(HqvGetStrSimpleImageProp, ptb::simpleItems(), valueText)
+PB_OLDER_TEXT_GETTER(GMRGetStrSimpleImageProp, HqvGetStrSimpleImageProp)
 
 // Gives the first index for a loop over the simple items; GMRGetSimpleImagePropEnd takes the other
 // bound from the table itself, so it follows any change in the number of items.
@@ -188,36 +194,14 @@
 
 // This getter and the next two take the same index and return the name, value and unit of one
 // shooting item.
-PANOQUILT_EXPORT int32_t HqvGetStrShootingPrm(int32_t index, char* text, int32_t size)
-{
-    return ptb::shootingItems().nameText(index, text, size, lookupLocalizedText);
-}
-
-PANOQUILT_EXPORT int32_t HqvGetStrShootingPrmVal(int32_t index, char* text, int32_t size)
-{
-    return ptb::shootingItems().valueText(index, text, size, lookupLocalizedText);
-}
-
-PANOQUILT_EXPORT int32_t HqvGetStrShootingPrmUnit(int32_t index, char* text, int32_t size)
-{
-    return ptb::shootingItems().unitText(index, text, size, lookupLocalizedText);
-}
+PB_TEXT_GETTER(HqvGetStrShootingPrm, ptb::shootingItems(), nameText)
+PB_TEXT_GETTER(HqvGetStrShootingPrmVal, ptb::shootingItems(), valueText)
+PB_TEXT_GETTER(HqvGetStrShootingPrmUnit, ptb::shootingItems(), unitText)
 
 // The three older getters forward, so both interfaces read the one shootingItems() table.
-PANOQUILT_EXPORT int32_t GMRGetStrShootingPrm(int32_t index, char* text, int32_t size)
-{
-    return HqvGetStrShootingPrm(index, text, size);
-}
-
-PANOQUILT_EXPORT int32_t GMRGetStrShootingPrmVal(int32_t index, char* text, int32_t size)
-{
-    return HqvGetStrShootingPrmVal(index, text, size);
-}
-
-PANOQUILT_EXPORT int32_t GMRGetStrShootingPrmUnit(int32_t index, char* text, int32_t size)
-{
-    return HqvGetStrShootingPrmUnit(index, text, size);
-}
+PB_OLDER_TEXT_GETTER(GMRGetStrShootingPrm, HqvGetStrShootingPrm)
+PB_OLDER_TEXT_GETTER(GMRGetStrShootingPrmVal, HqvGetStrShootingPrmVal)
+PB_OLDER_TEXT_GETTER(GMRGetStrShootingPrmUnit, HqvGetStrShootingPrmUnit)
 
 // Translates a code directly, so no shooting record has to be set first.
 PANOQUILT_EXPORT int32_t GMRGetStrImageSize(uint32_t code, char* text, int32_t size)
